The file checks in CEditTarget::Open and the save in Finish each spell out the same error report by hand: the "selvano-ctl: " prefix, the path, the separator, the reason, the newline and the kFile exit code. This happens five times, so the few words that differ are buried in stream punctuation, and one report can drift from the others unnoticed. Each failure should read as just its path and its reason, with the shared form of a file error stated once. The printed texts, exit codes and order of the checks must stay exactly as they are.

Every file failure in CEditTarget ends the same way. The code streams "selvano-ctl: " into m_err, then a path, then ": ", then a reason and a newline, and on the next line it returns CliExit::kFile. Open does this four times: for a path of kind Other, for an output of another kind, for a missing file and for a failed load. Finish does it once more, for a failed save. Only the path and the reason carry information, yet each place repeats the whole shape.

Nothing prints wrongly today. The weakness is that the common form exists only as a convention across five chains of operator<<. The separator is sometimes fused with the reason, as in ": no such file\n", and sometimes stands alone, as in ": " before the SysText from loaded.error(). The message and the exit code are also separate statements, so a sixth check could print a proper message and return the wrong code, or omit the newline, and still look much like its neighbours.

I want one function that owns the prefix, the separator, the newline and the code, and that returns the code so a check can be a single return statement. I call it FileError and put it in an unnamed namespace at the top of the source file. It takes the stream, the path and the parts of the reason. A private member would save passing m_err, but it would need a declaration in the class, and the header has no reason to change for what is purely a detail of how this source file prints.

The reason is a parameter pack and not a single QString. Four of the five reasons are one piece, but the mismatch message is built from a literal, the suffix of file, another literal and file itself. With a QString parameter I would have to assemble that text first, either by concatenation or with arg() placeholders, and the awkwardness would just move to the call. A fold over operator<< sends each part to QTextStream in order, as the present chain does. It also means that whatever In(m_options.language) returns still goes through the same stream overload, with no conversion added. A fold expression needs C++17, and the project's headers already use std::span, so the language version is sufficient.

Take a call to Open with file "notes.txt" and no output. KindOfPath gives Other, since the suffix is neither dsps nor dspa. The present lines write "selvano-ctl: notes.txt: neither a .dsps nor a .dspa file" with a newline and return CliExit::kFile, which is 3. Under the new lines FileError writes "selvano-ctl: ", "notes.txt" and ": ", then the single reason part, then the newline, and returns the same 3. The characters are identical; only the split between the pieces differs.

The mismatch is the case worth checking closely, because it names two paths. With file "front.dsps" and output "front.dspa", the present chain prints "selvano-ctl: front.dspa: not a .dsps file like front.dsps". In the new call m_output is the path, and the reason parts are "not a .", the suffix "dsps", " file like " and file. They join to the same line. Swapping file and m_output here would still compile, so this is the one call where I have to watch the argument order.

There is a small difference in evaluation: the suffix and the system texts are now computed before the first character is written, because they are function arguments. Neither depends on the stream, so the output is unaffected. The temporaries bind to const references and live until the end of the full return expression, which covers all the streaming. The newline remains a plain "\n", so no flush is introduced.

The order of the checks stays: kind first, then the output's kind, then whether the file exists. Each condition is kept as it is and still guards the same message. With a single return statement as the body, the braces go, matching the unbraced `if (m_device)` at the top of Finish. The comment about Finish saving in the loaded kind still describes the check below it, so it stays. The commands that end with `return target.Finish();` pass the code straight on, and they receive the same values as before.

Tests should pin the complete text on the error stream together with the return code, not just a fragment. The useful cases are an unknown suffix, an output of the other kind, a path with a valid suffix and no file behind it, a .dsps file with damaged content, and a save to a path that cannot be written. For the last two, the expected reason should come from the SysText in the chosen language. Such tests hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,20 @@
 #include "control/Session.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Prints why an operation on the file at `path` failed and returns the exit code of a file error. The
+// reason is streamed in the parts given, without a line end of its own.
+template <typename... Reason>
+int FileError(QTextStream& err, const QString& path, const Reason&... reason) {
+    err << "selvano-ctl: " << path << ": ";
+    (err << ... << reason);
+    err << "\n";
+    return CliExit::kFile;
+}
+
+} // namespace
 
 // Only references are kept, so the options and the error stream must outlive the target.
 CEditTarget::CEditTarget(const CliOptions& options, QTextStream& err) : m_options(options), m_err(err) {}
@@ -23,21 +37,14 @@
     // An empty output means the file is edited in place, so the same path is read and later
     // rewritten.
     m_output = output.isEmpty() ? file : output;
-    if (m_kind == CPresetFile::FileKind::Other) {
-        m_err << "selvano-ctl: " << file << ": neither a .dsps nor a .dspa file\n";
-        return CliExit::kFile;
-    }
+    if (m_kind == CPresetFile::FileKind::Other)
+        return FileError(m_err, file, "neither a .dsps nor a .dspa file");
     // Finish saves in the kind that was loaded, so an output of the other kind is refused: a .dsps
     // input cannot be written as .dspa, nor the reverse.
-    if (CPresetFile::KindOfPath(m_output) != m_kind) {
-        m_err << "selvano-ctl: " << m_output << ": not a ." << QFileInfo(file).suffix() << " file like "
-              << file << "\n";
-        return CliExit::kFile;
-    }
-    if (!QFileInfo(file).isFile()) {
-        m_err << "selvano-ctl: " << file << ": no such file\n";
-        return CliExit::kFile;
-    }
+    if (CPresetFile::KindOfPath(m_output) != m_kind)
+        return FileError(m_err, m_output, "not a .", QFileInfo(file).suffix(), " file like ", file);
+    if (!QFileInfo(file).isFile())
+        return FileError(m_err, file, "no such file");
     SessionOptions options;
     // These settings only serve to build the session, whose link stays closed.
     options.device = DeviceOption{DeviceOption::Kind::Sim, {}}; // never opened: no device takes part
@@ -47,10 +54,8 @@
     CPresetFile presets(m_offline->Globals(), m_offline->Data());
     const Status loaded =
         m_kind == CPresetFile::FileKind::All ? presets.LoadAllFile(file) : presets.LoadSetupFile(file);
-    if (!loaded) {
-        m_err << "selvano-ctl: " << file << ": " << loaded.error().In(m_options.language) << "\n";
-        return CliExit::kFile;
-    }
+    if (!loaded)
+        return FileError(m_err, file, loaded.error().In(m_options.language));
     return CliExit::kOk;
 }
 
@@ -71,9 +76,7 @@
     // itself unless another output was given.
     const Status saved = m_kind == CPresetFile::FileKind::All ? presets.SaveAllFile(m_output)
                                                               : presets.SaveSetupFile(m_output);
-    if (!saved) {
-        m_err << "selvano-ctl: " << m_output << ": " << saved.error().In(m_options.language) << "\n";
-        return CliExit::kFile;
-    }
+    if (!saved)
+        return FileError(m_err, m_output, saved.error().In(m_options.language));
     return CliExit::kOk;
 }
